The tests for the text export of contour sets leave parts of its promise unchecked. No case covers several objects, or an object with several slices, so a mistake in the order of the listing would pass. The locale test switches to decimal commas, but it never groups thousands, and its numbers are too small to be grouped. After a save, the test compares just the first three characters of the file.

Please extend the tests to cover these cases, and check that a save into a missing folder leaves nothing behind. Other programs read this listing, so its exact text matters.

The export is a plain-text listing meant for other programs, so its value lies in the exact bytes: the order of the blocks, the form of the numbers and the content of the file on disk. I want tests that fail when any of these shifts. The work is confined to test code, and the exporter should already satisfy every new check.

The first gap is the nesting of objects, slices and sections. The layout test ends with a loop that expects `Pointcount= 0` for slots 2 to 19 and then compares the whole text. That is a good anchor for one slice block, but it cannot show how several blocks follow each other. An exporter that grouped all object names first, or passed over slices without outlines, could still satisfy a test with a single slice.

I therefore want one set with three objects. The first has points only on slice 2, and since `SliceAt` grows the slice sequence to cover the index, slices 0 and 1 exist and are empty. The second has no slices, and the third has one slice with its own matrix. The expected text has `SliceCount= 3`, `SliceCount= 0` and `SliceCount= 1` under the respective names. The empty slices must appear in full, because a reader that counts slices would otherwise lose its place. The locale test already relies on a slice without points being written, since it looks for that slice's `1.5 ` in the output.

For the sections I choose slot 15, which is the last outline slot, and slot 19, which is `kMarkerSlot`, together with slot 0. The listing makes no distinction between outlines and point sets, so a loop that stopped at the outline slots would be caught by the section count lines and by the marker points. I leave the `type` byte of the points at its default, because I do not want this test to settle how a marker size should be treated.

Four slice blocks with twenty sections each are too long to write out as a literal. A small helper, `SliceText`, takes the matrix rows and a map from slot to the expected section text, and it fills the remaining slots with `Pointcount= 0`. Building the expectation from the set itself would be shorter, but that would repeat the exporter's logic in the test and could repeat its mistakes too. With the helper, the matrix rows and point lines remain literal strings. I leave the existing layout test as it is, so the block format is still checked without the helper.

The second gap is in the locale test. `CommaPunct` overrides only `do_decimal_point`, and the default `std::numpunct<char>` returns an empty grouping string. Integers therefore look the same under that locale as under the classic one. An exporter that sent its coordinates through a stream using the global locale would pass, even though its output would change under a real European locale.

Two things are needed to close this gap. `CommaPunct` has to supply a thousands separator and a grouping of three digits, and the set has to contain numbers of at least four digits. I use an image field width of 1200 and a point at -12345, 67890. Under the new punctuation, a stream that follows the global locale writes `1.200` and `-12.345 67.890`, whereas the listing must contain `1200` and `-12345 67890`. With the present `CommaPunct`, such a stream would write `-12345 67890` even if the point were there, so larger numbers alone would not expose the fault.

The comparison of `after` with `before` already covers a difference between the two locales. I still add direct searches for `1200` and for the point line, in the same way as the existing searches for `0.5` and `1.5`. They pin the correct form itself, so the test does not merely show that two outputs agree. The comments on the struct and on the test speak only of decimal commas, so they have to mention grouping as well.

The third gap concerns the saved file. The present test puts the seven bytes `earlier` into `out.txt`, saves a default set and compares `substr(0, 3)` with `1\r\n`. The default set gives 30 bytes: four header lines and `ObjectCount= 0`. Because the new text is longer than the old one, a save that overwrote in place without truncating would leave no trace, and a file cut off after the first line would pass as well.

A separate test saves a set with one default object, which gives 58 bytes, and then saves the same set without objects over it, which gives 30. Both times the whole file must equal what `FormatAsciiContours` returns. If the old content were not truncated, 28 bytes of it would remain after the second save and the comparison would fail. An `ASSERT_LT` on the two sizes guards the premise, so the test cannot lose its point unnoticed. I keep the existing three-character check, since it names the expected start literally.

Finally, the failed save into `missing-folder` is checked for its `FileError`, but the directory is counted only after a later successful save. By then a leftover could have been reused or replaced. Right after the throw, the temporary directory must be empty, and `std::filesystem::is_empty` says exactly that. It covers both a stray file and a folder created on the way. The final count of one entry stays, because it covers the successful save. The only new includes are `<map>` and `<string>`, which the helper needs.

@@ -11,12 +11,25 @@
 
 #include <clocale>
 #include <locale>
+#include <map>
+#include <string>
 
 #include "base/errors.h"
 #include "test_support.h"
 
 namespace tessaly {
 namespace {
+
+// The text expected for one slice. The map gives the count line and point lines of a section by
+// its slot; a slot that is not in the map is expected to be empty.
+std::string SliceText(const std::string& matrixRows, const std::map<int, std::string>& sections) {
+    std::string text = "Adjustment matrix \r\n" + matrixRows + "SectionCount= 20\r\n";
+    for (int slot = 0; slot < 20; ++slot) {
+        const auto found = sections.find(slot);
+        text += found != sections.end() ? found->second : "Pointcount= 0\r\n";
+    }
+    return text;
+}
 
 TEST(AsciiWriterTest, ObjectWithoutSlicesAndUnnamedObject) {
     QmvVector set;
@@ -48,18 +61,48 @@
     EXPECT_EQ(FormatAsciiContours(set), expected);
 }
 
-// A numeric punctuation that writes decimal commas, as many European locales do.
+// Slices 0 and 1 of the first object exist only because slice 2 does, and the second object has no
+// slices. All of them are still listed.
+TEST(AsciiWriterTest, ListsObjectsSlicesAndSectionsInOrder) {
+    QmvVector set;
+    set.objects.resize(3);
+    set.objects[0].name = "bone";
+    set.objects[0].SliceAt(2).sections[15].points = {{7, 8}, {9, 10}};
+    set.objects[1].name = "skin";
+    set.objects[2].name = "nerve";
+    CContourSlice& slice = set.objects[2].SliceAt(0);
+    slice.adjustment.m = {2, 3, 4, 5, 6, 7, 0, 0, 1};
+    slice.sections[0].points = {{-1, 0}};
+    slice.sections[kMarkerSlot].points = {{5, 5}, {2, 1}};
+    const std::string identity = "1 0 0 \r\n0 1 0 \r\n0 0 1 \r\n";
+    const std::string expected =
+        "1\r\n1\r\n600\r\n1\r\nObjectCount= 3\r\nbone\r\nSliceCount= 3\r\n" +
+        SliceText(identity, {}) + SliceText(identity, {}) +
+        SliceText(identity, {{15, "Pointcount= 2\r\n7 8\r\n9 10\r\n"}}) +
+        "skin\r\nSliceCount= 0\r\nnerve\r\nSliceCount= 1\r\n" +
+        SliceText("2 3 4 \r\n5 6 7 \r\n0 0 1 \r\n",
+                  {{0, "Pointcount= 1\r\n-1 0\r\n"}, {19, "Pointcount= 2\r\n5 5\r\n2 1\r\n"}});
+    EXPECT_EQ(FormatAsciiContours(set), expected);
+}
+
+// A numeric punctuation that writes decimal commas and groups thousands with points, as many
+// European locales do.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-// Switches both the C++ global locale and the C locale to decimal commas, then checks that the
-// output keeps decimal points.
+// Switches both the C++ global locale and the C locale to decimal commas and grouped thousands,
+// then checks that the output keeps decimal points and ungrouped digits.
 TEST(AsciiWriterTest, UnchangedUnderADecimalCommaLocale) {
     QmvVector set;
     set.sliceSpacing = 0.5f;
     set.objects.resize(1);
-    set.objects[0].SliceAt(0).adjustment.m[2] = 1.5f;
+    set.imageFieldWidth = 1200;
+    CContourSlice& slice = set.objects[0].SliceAt(0);
+    slice.adjustment.m[2] = 1.5f;
+    slice.sections[0].points = {{-12345, 67890}};
     const std::string before = FormatAsciiContours(set);
 
     const std::locale oldGlobal =
@@ -78,6 +121,8 @@
     EXPECT_EQ(after, before);
     EXPECT_NE(after.find("0.5\r\n"), std::string::npos);
     EXPECT_NE(after.find("1.5 "), std::string::npos);
+    EXPECT_NE(after.find("\r\n1200\r\n"), std::string::npos);
+    EXPECT_NE(after.find("\r\n-12345 67890\r\n"), std::string::npos);
 }
 
 TEST(AsciiWriterTest, UnwritableTargetKeepsNothingHalfWritten) {
@@ -85,6 +130,8 @@
     QmvVector set;
     // A folder that does not exist makes the save throw FileError.
     EXPECT_THROW(SaveAsciiContours(dir / "missing-folder" / "out.txt", set), FileError);
+    // The failed save created neither the folder nor a stray file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     testing::WriteFileText(dir / "out.txt", "earlier");
     // An existing file is replaced by the new text.
     SaveAsciiContours(dir / "out.txt", set);
@@ -94,5 +141,20 @@
               1);  // no temporary file left behind
 }
 
+// The second text is shorter than the first, so nothing of the first may stay at the end.
+TEST(AsciiWriterTest, SavedFileHoldsExactlyTheText) {
+    testing::TempDir dir;
+    QmvVector set;
+    set.objects.resize(1);
+    const std::string longer = FormatAsciiContours(set);
+    SaveAsciiContours(dir / "out.txt", set);
+    EXPECT_EQ(testing::ReadFileText(dir / "out.txt"), longer);
+    set.objects.clear();
+    const std::string shorter = FormatAsciiContours(set);
+    ASSERT_LT(shorter.size(), longer.size());
+    SaveAsciiContours(dir / "out.txt", set);
+    EXPECT_EQ(testing::ReadFileText(dir / "out.txt"), shorter);
+}
+
 }  // namespace
 }  // namespace tessaly
